When the painter rotates, mirrors or scales unevenly, the rings are drawn into a layer at one pixel per painter unit, and that layer is then transformed. On a display with a pixel ratio of 2, or under a zoomed painter, the figure is therefore magnified and looks coarse beside the plain view. Such painters should get a figure rendered close to the resolution at which it appears, up to four times the painter's units. Painters with a perspective transform, and those that enlarge nothing, should keep today's picture, and plain moving and even scaling should stay pixel-exact.

The drawing code has two ways to place the layer. If `mapsToDevicePixels(device)` holds, `toLayer` is the device transform itself, and `drawDeviceImage` puts the result back pixel for pixel. That function accepts only transforms up to `TxScale` with equal, positive `m11` and `m22`. Any other painter gets `QTransform()` as `toLayer`, so the layer has one pixel per painter unit, whatever the device does with it afterwards.

That is harmless for a plain rotation on an ordinary display, where one painter unit is one device pixel. It is wrong as soon as the transform also enlarges. The device transform carries the display's pixel ratio, so a rotated painter on a display with ratio 2 magnifies the layer twice. A mirrored painter has the same problem, because a negative `m11` fails the test for the exact path. The antialiasing is then computed for pixels that are larger than the ones the user sees.

The remedy is to choose a better `toLayer` for that second path: an even scale taken from the device transform. I cannot use the device transform directly, because the raster works with circles, and an uneven transform would need ellipses. Rotating the sectors in the raster would spare the resampling for turned painters, but it would leave uneven scaling unsolved and touch far more code. An even scale keeps circles as circles. It still has to be checked that the rendering step takes its scale for radii and hairlines from the transform it is given, which is probably so since the exact path already passes a scaled one.

For the scale I take the device lengths of one unit across and one unit down, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger. With the larger one, neither of those two directions is short of layer pixels until the upper limit applies. The result is rounded to eighths. The layer is kept between paints and compared by its `toLayer`, so tiny rounding differences in the sines and cosines of a turning painter would otherwise give a new transform, and a new rendering, for nearly every angle.

Take a painter turned by 30 degrees on a device with ratio 2. Its `m11` is about 1.732 and its `m12` about 1, so the length is 2. With an outer radius of 100 and a line width of 1, `outer` is 102 and the bounds are 204 units wide. Today the layer is about 204 pixels wide and is stretched over twice that length on the device. With the new scale it is about 408 pixels wide, which matches the device.

The same rotation at ratio 1 gives a length of 1, perhaps off in the last digits, and rounding brings it to exactly 1. `toLayer` is then the identity, its inverse changes nothing, and the picture is the same as today. The scale is also clamped to at least 1, so a painter that turns and shrinks keeps its present layer. A perspective transform has no single scale, so it stays at 1 as well. The upper limit is 4, because the layer holds the whole figure and its memory grows with the square of the scale; a rotated painter for a printer could otherwise ask for a huge image.

Drawing has to undo the scale, or the figure would come out too large. Combining `toLayer.inverted()` with the painter's world transform does this, and it happens after `setClipRect`, so the clip stays in the painter's own units. A scaled layer is also resampled: under a scale of 2 across and 1 down, the layer has two rows for every device row, and picking the nearest row would lose antialiasing. I therefore turn on `SmoothPixmapTransform` whenever `toLayer` is not the identity. The surrounding `save` and `restore` keep that hint from reaching the caller.

A test should paint one sector through a rotated painter with a scale of 2 and check that its edge matches a direct path fill more closely than a magnified layer could. It should also check that the figure keeps its position and size, which would catch a missing inverse. Painting at several angles with the same enlargement should leave `renders()` at 1, and a pure rotation should give the same picture as before.

@@ -19,6 +19,13 @@
 constexpr float kTurn = 2 * kPi;
 // Below this many pixels a second thread costs more than it saves.
 constexpr qsizetype kPixelsPerThread = 40'000;
+// A layer that is transformed onto the device has at most this many pixels
+// per painter unit: it holds the whole figure, so its memory grows with the
+// square of the scale.
+constexpr double kMaxLayerScale = 4;
+// The scale of such a layer goes in steps of one part in this many, so that
+// the rounding in a turning painter's transform does not render it anew.
+constexpr double kLayerScaleSteps = 8;
 
 // Distance to the centre and turn of the pixels [x0, x1) of the row at `fy`,
 // both measured from the pixel centres, and how far along the circle `margin`
@@ -127,6 +134,21 @@
     }
 }
 
+// Pixels per painter unit for a layer that cannot lie on the device's pixel
+// grid: about as many as the device has where it stretches the picture most,
+// and never less than one. A perspective has no single scale and gets one.
+double layerScaleFor(const QTransform& device) {
+    if (!device.isAffine()) {
+        return 1;
+    }
+    // How long one unit across and one unit down come out on the device.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    const double stretch = std::max(across, down);
+    const double stepped = std::round(stretch * kLayerScaleSteps) / kLayerScaleSteps;
+    return std::clamp(stepped, 1.0, kMaxLayerScale);
+}
+
 }  // namespace
 
 void RingRaster::begin(QPointF center, const std::vector<double>& radii, QColor line,
@@ -213,11 +235,13 @@
         return;
     }
     closeRings();
-    // Rendered in device pixels when the painter only moves and scales; a
-    // rotated painter gets the picture at its own resolution, transformed.
+    // Rendered in device pixels when the painter only moves and scales evenly;
+    // any other painter gets an upright picture, transformed, with about as
+    // many pixels as the device shows it with.
     const QTransform device = painter.deviceTransform();
     const bool exact = mapsToDevicePixels(device);
-    const QTransform toLayer = exact ? device : QTransform();
+    const double layerScale = exact ? 1.0 : layerScaleFor(device);
+    const QTransform toLayer = exact ? device : QTransform::fromScale(layerScale, layerScale);
     const double outer = mRadii.back() + mLineWidth + 1;
     const QRectF bounds(mCenter.x() - outer, mCenter.y() - outer, 2 * outer, 2 * outer);
     if (toLayer.mapRect(bounds.intersected(dirty)).toAlignedRect().isEmpty()) {
@@ -238,6 +262,11 @@
         drawDeviceImage(painter, device, mLayerOrigin, mLayer);
     } else {
         mLayer.setDevicePixelRatio(1);
+        if (!toLayer.isIdentity()) {
+            // The layer may be finer than the device one way: blend its pixels.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.setWorldTransform(toLayer.inverted(), true);
         painter.drawImage(mLayerOrigin, mLayer);
     }
     painter.restore();
